In the Edit Statuses dialog, closing groups to get an overview does not last: any change that rebuilds the tree, such as moving a group, opens every group again. Groups the user has closed should stay closed when the tree is rebuilt, so that long lists stay manageable while reordering. If the row to be selected is a status in a closed group, that group should open to show it.

The cause sits in rebuild. It calls dbgStatus->clear(), creates new rows, and then calls expandAll(). The open or closed state belongs to the tree rows, so it is lost with them, and expandAll() opens whatever replaces them. Nothing in rebuild looks at the old state first. This hurts most when someone closes groups in order to arrange them, because the first successful move brings back all the statuses they had just put out of sight.

I want to note the closed groups just before clear() and close them again just after expandAll(). The note has to hold IDs, because the row pointers die with clear(), and a row number would point at a different group after a move. The ID is already stored under IdRole, and the selection loop already compares those values, so a QVariantList with contains() is enough. Keeping the note local to rebuild also avoids a new member that would have to follow every expand and collapse. I keep expandAll() and close only the noted groups afterwards, so a tree in which nothing is closed goes through the same steps as today. Remembering closed groups rather than open ones also means that a newly added group, whose ID is not in the list, starts open.

The selection needs some care. When rebuild(true) looks for a status, its row may be inside a group that has just been closed again. Qt may open the parent by scrolling to the current item, but I don't want to depend on that, particularly while the dialog is not on screen. So I expand the parent of the matching row explicitly before setCurrentItem. A group row is top level and has no parent, so selecting a closed group leaves it closed.

Take groups with the IDs 1, 2 and 3, where 1 and 2 are closed and 3 is moved to the top. Today all three are open after the rebuild. With the change the list holds 1 and 2, so only 3 is open, whatever the new order is. If a status is then added to group 2 and becomes the wanted row, group 2 opens and group 1 stays closed. Today that addition also opens all three.

On the first fill the tree has no rows, so the list is empty and every group opens as before. An empty group has its placeholder as a child, so it can be closed and is treated like any other. A deleted group's ID simply matches no row. All of this runs while FRebuilding is set, so a selection signal during it does not reach the editor. A test should close two groups, move the third and check isExpanded() by group ID rather than by position. It should also check that a status selected by a rebuild has an expanded parent, and that a fresh dialog shows every group open.

@@ -132,13 +132,22 @@
 
 // The grid shows the editor's lists; it is built anew after every change
 // and shows the editor's current status (when asked and there is one) or
-// its current group.
+// its current group. Groups that were closed stay closed, except the one
+// that holds the status to select.
 void TfrmVorelListStatus::rebuild(bool onStatus)
 {
     // Clearing and filling the tree changes its current item. Without this flag,
     // currentItemChanged would select those passing rows in the editor and lose the position that
     // is restored at the end.
     FRebuilding = true;
+    // The closed state goes away with the rows, so the closed groups are noted by ID, which still
+    // fits after a move. On the first fill the tree has no rows and the list stays empty.
+    QVariantList collapsed;
+    for (int row = 0; row < dbgStatus->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *group = dbgStatus->topLevelItem(row);
+        if (!group->isExpanded())
+            collapsed.append(group->data(0, IdRole));
+    }
     dbgStatus->clear();
     CachedDataSet &groups = FEditor.Groups();
     const int id = groups.FieldIndex(QStringLiteral("ID"));
@@ -168,6 +177,12 @@
         }
     }
     dbgStatus->expandAll();
+    // Closes the noted groups again. A group that was just added is not among them and stays open.
+    for (int row = 0; row < dbgStatus->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *group = dbgStatus->topLevelItem(row);
+        if (collapsed.contains(group->data(0, IdRole)))
+            group->setExpanded(false);
+    }
     const QVariant status = FEditor.CurrentStatusId();
     const QVariant group = FEditor.CurrentGroupId();
     // A wanted status falls back to its group when the editor has none. For example, rebuild(true)
@@ -178,6 +193,10 @@
         // The level is compared along with the ID, so a status row cannot be taken for the wanted
         // group, nor a group row for the wanted status. If nothing matches, no row is chosen here.
         if ((*it)->data(0, IdRole) == wanted && (*it)->data(0, GroupRole).toBool() == wantGroup) {
+            // A status must not be selected out of sight, so its group opens even if it was
+            // closed. A group row has no parent and keeps its state.
+            if (QTreeWidgetItem *parent = (*it)->parent())
+                parent->setExpanded(true);
             dbgStatus->setCurrentItem(*it);
             break;
         }
